When a reaction contains an end-member whose activity is zero or negative, the ln K calculation stops the run with only "ln<=0". The user cannot tell which reaction or which end-member is at fault. Before that stop, the output should show the reaction's number and its end-members with their coefficients and activities, and mark the unusable activities. The stop itself should stay as it is.

CALCLNK walks over the end-members 1..NCV, skips those with coefficient 0 in row r of the reaction matrix, and adds nu times the log of ACTIVITY[k] for the others. At the first activity that is zero or negative it calls IO::ERROREXIT with "calclnk" and "ln<=0". At that moment r, k, the name and the activity are all known, but none of them reaches the user. Activities can be supplied by the user or come from an a-x model, so the person who has to correct the value needs to know which one it is.

The obvious option is to put the name into the ERROREXIT message. I prefer to leave "calclnk" and "ln<=0" exactly as they are, because RunEnded carries both texts and a test already examines the RunEnded that this stop throws. The name in the message would also cover only one end-member, whereas a reaction can have several bad activities. Instead I list the whole reaction just before the stop, in a small helper, listactivities. A reaction number alone means little to a user, but the coefficients and names identify the reaction. The mask names the screen, results, log and ic channels, which are the ones ERROREXIT writes to, so the list and the stop appear together. PUTSTR skips any of them that is not open.

Take reaction 1 with coefficient -1 for "and" at activity 0 and coefficient 1 for "sill" at activity 1. Today the run ends with "ln<=0" and no other detail from CALCLNK. With the list, a heading "activities in reaction 1" comes first. The line for "and" then shows -1, the name, "a = 0" and "(not > 0)", and the line for "sill" shows 1, the name and "a = 1" without the mark. The same stop follows. If both activities are positive, the helper is not called, and lnk is summed as before.

The explicit mark matters because REAL2STR prints "0" for any number below 1e-12 in size. An activity of 1e-20 is valid and has a logarithm, yet it is printed just like a true zero. The mark therefore tests ACTIVITY[k] <= 0, the same condition as the stop, and does not rely on the printed text. Each end-member gets its own line, because one long line could be cut on a screen that does not wrap. Names go through trimname, since dataset names can arrive padded with blanks.

A test should capture the screen, set two activities of one reaction to 0 and -0.5, and check that both lines carry the mark and that an end-member with a positive activity does not. It should also check that an end-member outside the reaction is absent from the list, and that where and message of the RunEnded are still "calclnk" and "ln<=0".

@@ -95,6 +95,33 @@
   dgdt = (work.CALC(P, T + 0.001L) - dg) / 0.001L;
 }
 
+namespace {
+
+// Lists reaction r on the channels ERROREXIT writes to: a line for each of its
+// end-members with the coefficient, the name and the activity, marked where
+// the activity has no logarithm (a tiny positive one also prints as 0).
+void listactivities(smallint r) {
+  using namespace KPGLOBAL;
+  constexpr longint where =
+      (1 << IO::chscreen) | (1 << IO::chresults) | (1 << IO::chlog) | (1 << IO::chic);
+  std::string line = "activities in reaction ";
+  IO::ADDINT(r, 0, line);
+  IO::PUTSTR(1, line, 1, where);
+  for (int k = 1; k <= NCV; ++k) {
+    const smallint nu = (*R)(r, k);
+    if (nu == 0) continue;
+    line.clear();
+    IO::ADDINT(nu, 6, line);
+    IO::ADDSTR("  ", 0, line);
+    IO::ADDSTR(std::string(trimname(NAME[k])), -sstringmax, line);
+    IO::ADDSTR(" a = " + IO::REAL2STR(ACTIVITY[k], 4, false), 0, line);
+    if (ACTIVITY[k] <= 0) IO::ADDSTR("  (not > 0)", 0, line);
+    IO::PUTSTR(0, line, 1, where);
+  }
+}
+
+}  // namespace
+
 void CALCLNK(smallint r, extended& lnk, extended /*P*/, extended /*T*/, extended xco2,
              extended xh2o) {
   using namespace KPGLOBAL;
@@ -102,7 +129,10 @@
   for (int k = 1; k <= NCV; ++k) {
     const smallint nu = (*R)(r, k);
     if (nu == 0) continue;
-    if (ACTIVITY[k] <= 0) IO::ERROREXIT("calclnk", "ln<=0", faulttype::myfault);
+    if (ACTIVITY[k] <= 0) {
+      listactivities(r);
+      IO::ERROREXIT("calclnk", "ln<=0", faulttype::myfault);
+    }
     lnk += nu * std::log(ACTIVITY[k]);
   }
   // The fluid mole fractions come on top of whatever activity H2O and CO2
